The tests that check that the devices screen stays in place, after the camera roll is read again and after a deletion, always start from IMG_1279.HEIC. That photo is only twenty files before the end of a folder of three hundred, although the helper's comment speaks of the middle. A screen that keeps its place only near the end of a long folder could therefore go unnoticed. Please have both tests also start from a photo much further from the end, with the same checks, and with test output that tells which start failed. The existing start must stay covered.

Both tests of staying in place begin with goToAPhoto(), which fixes the place where they stand. It waits for the focus on IMG_1299.HEIC, presses Up twenty times and expects IMG_1279.HEIC. phoneOfManyPhotos() adds three hundred files numbered from 1000 to 1299, so there are 279 of these photos above that place and only twenty below it. The comment at the declaration calls this "a file in the middle of the last folder", which the numbers do not bear out.

The place matters because of what these tests protect. A list that is filled again has to be scrolled back to an earlier position, and the end of the content is a special case, since a scroll position cannot go past it. Code that merely ends up near the bottom could come close to the right result for a photo twenty rows before the last one. Sixty rows before the last one, such a coincidence is much less likely. I infer this from how scrolling views generally work, and I do not claim that the present program has such a fault.

So I want a second start, and I want it in both tests. The photo's name is written into them as a literal in many places: the measured height, the tick, the neighbour that must not be ticked, the target of tabTo() and the focus expected afterwards. As long as these are literals, a second start means a second copy of each test. I would rather derive them all from one number.

Qt Test already has the means for this in data functions. Each of the two tests gets one, and both call a shared addPlaces(), which declares an int column called number and adds two rows, 1279 and 1239. A loop inside the test body would be shorter, but both starts would then share one window and one stand-in phone, and the second would begin with whatever the first had ticked or deleted. Qt Test runs init() and cleanup() around each data row, and the fixture declares both, so each row should begin on its own. The row's name also appears in the output of a failure, which tells at once which start broke.

goToAPhoto() takes the number as a parameter with 1279 as its default. A caller that passes nothing still gets the same photo as today, so a test whose subject is not the place in the folder need not change. The number of key presses is lastPhoto - number. For 1279 that is 1299 - 1279, which gives the same twenty Ups as now. For 1239 it is sixty, and the helper then expects the focus on IMG_1239.HEIC and still requires the focused item to be in view.

I choose 1239 rather than the exact centre for a practical reason. The helper walks up one key press at a time, so a photo around 1150 would need about 150 presses in each test. Sixty rows are probably more than the list shows at once, and 239 of the numbered photos still lie above, so neither end of the folder should be near. I leave out a start at the very top. There, removing the folder above could legitimately shift the row, because a list that is already at its beginning cannot scroll back any further, and I cannot derive the right expectation for that case from these tests.

The names come from one small function, photoName(), which turns 1239 into IMG_1239.HEIC. The bounds become firstPhoto and lastPhoto, and phoneOfManyPhotos() loops from one to the other. It still creates the same three hundred files in 102APPLE with the same names. Having the bounds in one place matters because the helper's key count now depends on the last number: if the folder grew and the count did not follow, the walk would stop at the wrong photo.

In the test that reads the camera roll again, the present lines measure the height of IMG_1279.HEIC and later check that it has returned, that it is ticked and that IMG_1280.HEIC is not. With the row for 1239 the same checks apply to IMG_1239.HEIC and IMG_1240.HEIC, and after Down the focus must be on IMG_1240.HEIC. The expected text "1 files selected" stays as it is, because one photo is ticked in either row.

In the deletion test two neighbouring photos are ticked and deleted, and the next one left must take their place. Today that means IMG_1279.HEIC and IMG_1280.HEIC go, and IMG_1281.HEIC must stand at the measured height. For the new row IMG_1239.HEIC and IMG_1240.HEIC go, and IMG_1241.HEIC must stand there, so the expected name is number + 2. That photo exists for both rows, since the largest value is 1281 and the last photo is 1299. The message "Deleted 2 files." still has to be in view together with the row.

The lookup helpers heightOf(), heightInList(), rowOf(), isTicked() and tabTo() take a const char*. I keep their signatures and hold the names as std::string locals in each test, passing c_str(). The strings live until the test function returns, so the lambda given to settled() can safely capture the photo's name by reference while it measures repeatedly. Where a name is needed only once, inside goToAPhoto(), a temporary is enough, because utf8() copies it into a QString before the temporary ends.

No check becomes weaker. Each comparison that exists for 1279 is still made with the same values in the first row, and the second row makes the same demands of another photo. I expect the second row to pass, because the program probably does not distinguish between photos by their place in the folder, but this has to be confirmed by running both tests. The cost is one more start of the application for each test and forty more key presses than the first row needs.

Some comments have to follow. The one at goToAPhoto() must say that the photo is the one with the given number, the one about twenty Ups must explain the difference of the two numbers, and the one in the deletion test must speak of the photo and the one below it instead of two fixed names. The rest of the wording still fits both rows.

@@ -25,6 +25,13 @@
     return value;
 }
 
+/// The numbers of the first and the last photo in the folder of many.
+constexpr int firstPhoto = 1000;
+constexpr int lastPhoto = 1299;
+
+/// The name of the photo with this number, as its row has it.
+std::string photoName(int number) { return "IMG_" + std::to_string(number) + ".HEIC"; }
+
 } // namespace
 
 /// Where the screen of the devices stands, and what of it is seen.
@@ -32,15 +39,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void staysWhereItWasWhenReadAgain_data() { addPlaces(); }
     void staysWhereItWasWhenReadAgain();
+    void staysWhereItWasAfterADeletion_data() { addPlaces(); }
     void staysWhereItWasAfterADeletion();
     void showsWhatIsDoneAsItBegins();
     void reachesEveryDeviceByKeyboard();
 
 private:
     StandInDevices phoneOfManyPhotos() const;
-    /// Opens the screen at a file in the middle of the last folder, with the keyboard on it.
-    void goToAPhoto() const;
+    /// The photos, by their numbers, at which a test is to begin.
+    static void addPlaces();
+    /// Opens the screen at the photo with this number in the last folder, with the keyboard on it.
+    void goToAPhoto(int number = 1279) const;
     // The scene y of the row's top-left corner, which changes as the page scrolls.
     double heightOf(const char* name) const { return rowOf(name)->mapToScene(QPointF()).y(); }
     // The y of the row relative to its grandparent rather than the scene, used to compare places
@@ -91,15 +102,23 @@
     return nullptr;
 }
 
+void DevicePlaceTest::addPlaces()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("near the end of the folder") << 1279;
+    // Here the end of the list is too far away to help in finding the place again.
+    QTest::newRow("far from the end of the folder") << 1239;
+}
+
 StandInDevices DevicePlaceTest::phoneOfManyPhotos() const
 {
     StandInDevices devices = phone();
-    for (int i = 0; i < 300; ++i)
-        devices.addMedia("a", "102APPLE/IMG_" + std::to_string(1000 + i) + ".HEIC");
+    for (int number = firstPhoto; number <= lastPhoto; ++number)
+        devices.addMedia("a", "102APPLE/" + photoName(number));
     return devices;
 }
 
-void DevicePlaceTest::goToAPhoto() const
+void DevicePlaceTest::goToAPhoto(int number) const
 {
     open();
     QTRY_VERIFY(rowOf("102APPLE"));
@@ -110,22 +129,26 @@
     // The page grows with the next frame.
     QTest::qWait(50);
     key(Qt::Key_End);
-    QTRY_COMPARE(focused(), utf8("IMG_1299.HEIC"));
-    // Twenty Ups from IMG_1299 land on IMG_1279, which must then be in view.
-    for (int i = 0; i < 20; ++i)
+    QTRY_COMPARE(focused(), utf8(photoName(lastPhoto).c_str()));
+    // As many Ups as the two numbers differ lead from the last photo to the wanted one, which must
+    // then be in view.
+    for (int i = 0; i < lastPhoto - number; ++i)
         key(Qt::Key_Up);
-    QTRY_COMPARE(focused(), utf8("IMG_1279.HEIC"));
+    QTRY_COMPARE(focused(), utf8(photoName(number).c_str()));
     QTRY_VERIFY(isSeen(window()->activeFocusItem()));
 }
 
 void DevicePlaceTest::staysWhereItWasWhenReadAgain()
 {
+    QFETCH(int, number);
+    const std::string photo = photoName(number);
+    const std::string below = photoName(number + 1);
     const StandInDevices devices = phoneOfManyPhotos();
-    goToAPhoto();
+    goToAPhoto(number);
     key(Qt::Key_Space);
     // The row's scene height is taken only once it has stopped moving, so the later comparison is
     // against a still place.
-    const double height = settled([this] { return heightOf("IMG_1279.HEIC"); });
+    const double height = settled([this, &photo] { return heightOf(photo.c_str()); });
     // A photo that is new, and one that has gone, in other folders.
     devices.addMedia("a", "100APPLE/IMG_9.HEIC");
     std::filesystem::remove(devices.media("a", "101APPLE/IMG_4.HEIC"));
@@ -137,24 +160,27 @@
     QTest::qWait(100);
     devices.letGo("afcclient");
     QTRY_VERIFY(!shows(utf8("Reading camera roll…")));
-    QTRY_VERIFY(rowOf("IMG_1279.HEIC"));
+    QTRY_VERIFY(rowOf(photo.c_str()));
     // After the read, the photo is back at the same scene height and keeps its tick, although one
     // folder gained a file and another lost one.
-    QTRY_COMPARE(heightOf("IMG_1279.HEIC"), height);
-    QVERIFY(isTicked("IMG_1279.HEIC") && !isTicked("IMG_1280.HEIC") && shows("1 files selected"));
-    tabTo("IMG_1279.HEIC");
+    QTRY_COMPARE(heightOf(photo.c_str()), height);
+    QVERIFY(isTicked(photo.c_str()) && !isTicked(below.c_str()) && shows("1 files selected"));
+    tabTo(photo.c_str());
     key(Qt::Key_Down);
-    QTRY_COMPARE(focused(), utf8("IMG_1280.HEIC"));
+    QTRY_COMPARE(focused(), utf8(below.c_str()));
     QTRY_VERIFY(isSeen(window()->activeFocusItem()));
 }
 
 void DevicePlaceTest::staysWhereItWasAfterADeletion()
 {
+    QFETCH(int, number);
+    const std::string photo = photoName(number);
+    const std::string nextLeft = photoName(number + 2);
     const StandInDevices devices = phoneOfManyPhotos();
-    goToAPhoto();
-    key(Qt::Key_Space);
-    // IMG_1279 and IMG_1280 are ticked, and focus returns to IMG_1279 before the deletion is asked
-    // for.
+    goToAPhoto(number);
+    key(Qt::Key_Space);
+    // The photo and the one below it are ticked, and focus returns to the photo before the deletion
+    // is asked for.
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     key(Qt::Key_Up);
@@ -162,7 +188,7 @@
     key(Qt::Key_Return);
     QTRY_COMPARE(focused(), utf8("Cancel"));
     // The height is measured while the question is open, before anything is deleted.
-    const double height = settled([this] { return heightInList("IMG_1279.HEIC"); });
+    const double height = settled([this, &photo] { return heightInList(photo.c_str()); });
     // A folder above has gone as well.
     std::filesystem::remove(devices.media("a", "101APPLE/IMG_4.HEIC"));
     tabTo("Delete Permanently");
@@ -170,9 +196,9 @@
     // Only the two ticked files count in the message.
     QTRY_VERIFY(shows("Deleted 2 files."));
     // The next one that is left is where they were.
-    QTRY_COMPARE(focused(), utf8("IMG_1281.HEIC"));
-    QTRY_COMPARE(heightInList("IMG_1281.HEIC"), height);
-    QTRY_VERIFY(isSeen(rowOf("IMG_1281.HEIC")) && isSeen("Deleted 2 files."));
+    QTRY_COMPARE(focused(), utf8(nextLeft.c_str()));
+    QTRY_COMPARE(heightInList(nextLeft.c_str()), height);
+    QTRY_VERIFY(isSeen(rowOf(nextLeft.c_str())) && isSeen("Deleted 2 files."));
 }
 
 void DevicePlaceTest::showsWhatIsDoneAsItBegins()
